Candidates for disc damage must be named file by file, so drawing from all the levels means listing each one. Let a candidate also name a folder of the disc, standing for the files below it. The same seed must still choose the same files on any host, and candidate lists without folders must behave as they do now.

`DamageCopy` starts its shuffle from `chosen`, which is a plain copy of `candidates`. A folder name is therefore a single entry like any other, and `count` treats it as one file. If the shuffle picks it, the later read of that path as a file probably fails, and by then the disc has already been copied. With `{ "LEVEL" }` as candidates, `chosen` is just `{ "LEVEL" }` and `count` is at most 1, however many levels the folder holds.

I expand folders just before the shuffle, in a helper that takes the copied disc and the candidates. The expansion could be left to each caller, but then every caller would have to get the ordering right. Directory iteration has no specified order, and the shuffle swaps by index, so an unsorted listing could give different files for the same seed. I therefore sort the names that each folder contributes. With `LEVEL/B.GCR` and `LEVEL/A.GCR` on the disc, `{ "LEVEL" }` becomes `{ "LEVEL/A.GCR", "LEVEL/B.GCR" }`, and a `filesPerDisc` of 2 now gives a `count` of 2. The names are relative to the disc and use '/', which is the form that `ToolFileDamage` documents for its names.

A folder can overlap with a file that is named separately, or with another folder. A file entered twice could be damaged twice, so the expansion skips names already in `candidates` or already collected. `{ "LEVEL", "LEVEL/A.GCR" }` gives `{ "LEVEL/B.GCR", "LEVEL/A.GCR" }`. A candidate that is not a folder, including one that does not exist, goes through untouched and in its place. A list without folders therefore reaches the shuffle exactly as before and draws the same random numbers. An empty folder contributes no names. If a folder cannot be listed, `DamageCopy` returns false with a message that names the destination.

A test should pass a folder holding a nested file and check that every file below it can be chosen, with '/' separated names. It should also check that two runs with one seed give the same damage, and that naming a folder together with one of its files damages that file once. The existing `DamageCopy` call with `LEVEL/A.GCR` covers the plain file case.

@@ -107,6 +107,34 @@
 		return "will not replace " + destination.string() + " with a copy of " + source.string() + ": one holds the other";
 	}
 	return std::string();
+}
+
+// The candidates with each folder among them replaced by the files below
+// it, sorted: a folder lists its files in no fixed order, and the seed
+// chooses by position. A file a folder adds is never listed twice.
+std::vector<std::string> CandidateFiles( const fs::path& disc, const std::vector<std::string>& candidates,
+										 std::error_code& failure ) {
+	std::vector<std::string> files;
+	for ( const std::string& name : candidates ) {
+		std::error_code ignored;
+		if ( !fs::is_directory( disc / name, ignored ) ) {
+			files.push_back( name );
+			continue;
+		}
+		const size_t first = files.size();
+		for ( fs::recursive_directory_iterator entry( disc / name, failure ), end; !failure && entry != end; entry.increment( failure ) ) {
+			const std::string file = entry->path().lexically_relative( disc ).lexically_normal().generic_string();
+			if ( entry->is_regular_file( ignored ) && std::find( candidates.begin(), candidates.end(), file ) == candidates.end() &&
+				 std::find( files.begin(), files.end(), file ) == files.end() ) {
+				files.push_back( file );
+			}
+		}
+		if ( failure ) {
+			break;
+		}
+		std::sort( files.begin() + static_cast<std::ptrdiff_t>( first ), files.end() );
+	}
+	return files;
 }
 
 }	// namespace
@@ -194,7 +222,11 @@
 	}
 	// The first filesPerDisc of a seeded shuffle.
 	DamageRandom random( seed );
-	std::vector<std::string> chosen = candidates;
+	std::vector<std::string> chosen = CandidateFiles( destination, candidates, failure );
+	if ( failure ) {
+		error = "cannot list the candidate folders in " + destination.string() + ": " + failure.message();
+		return false;
+	}
 	const size_t count = std::min<size_t>( filesPerDisc, chosen.size() );
 	for ( size_t i = 0; i < count; i++ ) {
 		std::swap( chosen[i], chosen[i + random.Below( chosen.size() - i )] );
